The spread tests hold a group against an end of the range only when every marker wants that same end. Cover a held group with another marker nearby at either end, and one far from the bottom end, since overlaps could slip through there. Cover held groups on a kept spreader too.

The "top" case sends both of its markers to 600, the end of the range, so nothing stands beside the group when it is held there. The "chain" case does take in a neighbour, but its range is 0 to 1000 and its group settles near 77 to 177, so neither end plays a part. No case here combines the two, although that is where a spread can go wrong: a group may be clear of its neighbour until the end of the range pushes it back.

The numbers show it. With sizes of 40 and a range starting at 100, two markers that both want 100 would centre on it at 80 and 120, and a third at 170 would be 50 away, which is enough. Held inside the range, the pair sits at 100 and 140, so 170 is only 30 away and the third marker has to move to 180. A spread that compared groups before holding them, and then moved only the held group, would leave 170 in place and overlap. The present "top" input gives 600 and 560 either way, so it cannot catch this. At the top, a marker wanting 530 must go to 520 in the same manner.

I also want the opposite outcome pinned down: with the third marker at 400, the held pair stays at 100 and 140 and the marker keeps 400. Otherwise a spread that always pulled the neighbour in would pass. The expected places follow from what `SpreadAlongEdge` promises: key order, half sizes apart, within the range and as near to each wish as that allows. I put the lone marker second in the input, so the answer also has to come back in input order.

For the kept spreader, I add one held group at each end just before the call with a single marker at 120. Any base or group left over from a held call would then probably show up in that short answer. These calls need no written places, because the test compares them with a fresh spread. They come after the second call, so the range chosen by `c == 1` still belongs to the same input.

@@ -46,6 +46,24 @@
                    {100, 180, 140}},
         // The same against the top.
         SpreadCase{"top", {{600, 900, 40}, {600, 700, 40}}, 100, 600, {600, 560}},
+        // A group held at the bottom reaches a neighbour it would otherwise clear, and moves it.
+        SpreadCase{"corner push",
+                   {{100, -900, 40}, {170, 170, 40}, {100, -400, 40}},
+                   100,
+                   600,
+                   {100, 180, 140}},
+        // The same against the top.
+        SpreadCase{"top push",
+                   {{600, 900, 40}, {530, 530, 40}, {600, 700, 40}},
+                   100,
+                   600,
+                   {600, 520, 560}},
+        // A neighbour out of the held group's reach stays where it wants to be.
+        SpreadCase{"corner apart",
+                   {{100, -900, 40}, {400, 400, 40}, {100, -400, 40}},
+                   100,
+                   600,
+                   {100, 400, 140}},
         // A group that grows into a neighbour takes it in (each pair at least 50 apart).
         SpreadCase{"chain",
                    {{100, 1, 50}, {110, 2, 50}, {170, 3, 50}},
@@ -80,6 +98,9 @@
         {{0, 4, 100}, {0, 1, 100}, {0, 3, 100}},
         {{500, 7, 50}, {500, 3, 50}},
         {{300, 5, 60}, {300, nan, 60}, {300, 2, 60}},
+        // Groups held at either end, each moving a neighbour.
+        {{0, -30, 50}, {0, -10, 50}, {90, 90, 50}},
+        {{910, 910, 50}, {1000, 1010, 50}, {1000, 1030, 50}},
         {{120, 1, 50}},
         {},
         {{100, 1, 50}, {110, 2, 50}, {170, 3, 50}, {400, 4, 50}},
